The catalog listing is meant to help packagers find out why a title is not translated, but it only prints catalog names and their files. It does not say which installed definition files name a catalog. A name that is not a valid catalog name is dropped without a word, and so is a definition that names no catalog.

Please show the definition files that name each catalog, below its existing lines. After the catalogs, show the ignored names and the definitions without a catalog, again with their files. Definitions that cannot be read stay out. The existing lines keep their wording and order.

The function namedCatalogs() walks over all definition files of both kinds and reads the catalog name from each one. At that moment it knows both the file and the name, but it inserts only the name into a QSet. The path of the definition is lost there, so listCatalogs() cannot print it, however its loop is written.

That matters to anyone who uses the listing to trace a missing translation. If the listing says that a catalog has no file for a language, the next question is which package relies on that catalog. Today the only answer is to search the two definition directories by hand.

The second loss is in the std::copy_if call. It keeps the names that isCatalogName() accepts and silently drops the others. A definition with a mistyped name is exactly the case in which somebody runs this tool, and its name is absent from the output. An empty name, which a definition without a catalog has, probably ends the same way.

So I keep the file next to the name from the start. A small struct, CatalogUsers, has three groups: accepted names with their files, ignored names with their files, and the files without a name. The function that reads the definitions becomes catalogUsers() and returns this struct. The sorting into groups goes into addUser(), because quick actions and events widgets both need it and differ only in how the name is read.

I considered leaving namedCatalogs() as it is and searching for the users of each catalog in a second pass. That would read every definition again for every catalog, and readEventsWidgetsFile() logs a warning whenever a file is not usable, so the same warning would appear repeatedly. One pass that remembers what it saw is simpler and has neither problem.

The order of the catalogs must not change. The present code sorts the names with QStringList::sort() because a set has no order. A QMap iterates by key, and its keys are compared with the operator< of QString, which is the same case-sensitive order. The explicit sort is therefore no longer needed, and neither are QSet, the algorithm header and the iterator header. Within a group, the files keep the order in which they are read: quick actions first, then events widgets, each directory sorted by name.

A quick action that cannot be read needs care. Its configuration is then probably empty, so translationCatalog() returns an empty text, which looks just like a definition without a catalog. Reporting it in that group would be a false statement about the file. QuickAction has isRead() for this, and a warning has already been logged when it returns false, so I leave such a file out. This matches events widgets, where a file that readEventsWidgetsFile() rejects is skipped as well.

In addUser() I ask isCatalogName() first and test for an empty name only afterwards. Whatever the present filter accepts is thus still listed as a catalog, without any assumption of mine about how it treats an empty name. A quick action whose catalog value contains a comma has an empty text, because QSettings returns a list for it. It lands in the group without a catalog, which is how translationCatalog() presents it to its callers.

For the output, I put the definition files at the end of each catalog's block, one per line. The lines for engineering English, the current locale and the languages then stay together directly below the name, as they are now. The helper definitionLines() writes the same indented line in all three groups, so a search for the path of a definition finds it in the same form everywhere.

The ignored names come from definition files and can contain anything, including a line break. I print them with quoted() from finding.h, which puts a text in double quotes on one line and shortens long ones. The header already arrives through installedcatalogs.h, but since I now call the function directly, I include it directly. No file is looked up for an ignored name, so its block has nothing but the definitions.

As an example, suppose that maps.conf among the quick actions and maps.json among the events widgets both name the catalog maps. Today the set holds maps once, and the block has the line maps, the two lines for engineering English and the current locale, and one line for each installed language. With the new code, the same lines come first, followed by "  definition: /usr/share/glimmera/quickactions/maps.conf" and "  definition: /usr/share/glimmera/eventswidgets/maps.json". As a second example, take other.conf with the name a/b, which isCatalogName() probably refuses. Today it leaves no trace, while the new output has the line: ignored catalog name "a/b", and below it the path of other.conf.

The only caller, in main.cpp, prints the returned text and passes Clean with it, so the signature and that call stay as they are. What a user may notice is that the text can now be non-empty on a system where no definition names a valid catalog. The comment in listing.h describes the files that a model loads, and that part remains true. It does not mention the definitions, which is acceptable for a supplement to the listing.

A test should pin down that two definitions with the same catalog give one block with two definition lines, quick action first, and that the lines before them are the same as today. It should also cover one refused name and one definition without a name, and check that each path appears in the right group. An unreadable quick action should appear in none of them. The heading for definitions without a catalog should be absent when there are no such files.

@@ -6,16 +6,14 @@
 #include "definitionfiles.h"
 #include "eventswidgets/eventswidgetsfile.h"
 #include "eventswidgets/eventswidgetsmodel.h"
+#include "finding.h"
 #include "installedcatalogs.h"
 #include "quickactions/quickaction.h"
 #include "quickactions/quickactionsmodel.h"
 #include "translations/catalogfiles.h"
 
 #include <QLocale>
-#include <QSet>
-
-#include <algorithm>
-#include <iterator>
+#include <QMap>
 
 using namespace CatalogFiles;
 
@@ -69,25 +67,43 @@
     return text;
 }
 
-QStringList namedCatalogs()
+// The installed definition files, grouped by the catalog that they name. The maps keep the names
+// sorted.
+struct CatalogUsers {
+    QMap<QString, QStringList> named; // By the names that isCatalogName() accepts.
+    QMap<QString, QStringList> ignored; // By the names that it does not accept.
+    QStringList without; // The files that name no catalog.
+};
+
+void addUser(CatalogUsers *users, const QString &catalog, const QString &file)
 {
-    // A set, because several definitions may name the same catalog.
-    QSet<QString> catalogs;
+    if (isCatalogName(catalog)) {
+        users->named[catalog].append(file);
+    } else if (catalog.isEmpty()) {
+        users->without.append(file);
+    } else {
+        users->ignored[catalog].append(file);
+    }
+}
+
+CatalogUsers catalogUsers()
+{
+    CatalogUsers users;
     const QStringList files = DefinitionFiles::inDirectory(QuickAction::directory)
         + DefinitionFiles::inDirectory(EventsWidgetsFile::directory);
+    // Files that cannot be read are left out, because their catalog is not known. A warning was
+    // logged for them.
     for (const QString &file : files) {
         if (DefinitionFiles::isQuickAction(file)) {
-            catalogs.insert(QuickAction(file, false).translationCatalog());
+            const QuickAction action(file, false);
+            if (action.isRead()) {
+                addUser(&users, action.translationCatalog(), file);
+            }
         } else if (const auto widgets = readEventsWidgetsFile(file)) {
-            catalogs.insert(widgets->translationCatalog);
+            addUser(&users, widgets->translationCatalog, file);
         }
     }
-    QStringList names;
-    // Only names that isCatalogName() accepts are listed, and they are sorted because a set has no
-    // order of its own.
-    std::copy_if(catalogs.cbegin(), catalogs.cend(), std::back_inserter(names), isCatalogName);
-    names.sort();
-    return names;
+    return users;
 }
 
 // Returns the path, or "none" if the models do not load the file.
@@ -105,6 +121,16 @@
     return loadedFile(findLanguage(catalog, locale));
 }
 
+// One line for each definition file, in the given order.
+QString definitionLines(const QStringList &files)
+{
+    QString text;
+    for (const QString &file : files) {
+        text += QStringLiteral("  definition: %1\n").arg(file);
+    }
+    return text;
+}
+
 } // namespace
 
 QString listDefinitions()
@@ -117,8 +143,9 @@
     // With an empty root, catalogs are looked for in the system directory itself.
     InstalledCatalogs installed{QString()};
     QString text;
-    const QStringList catalogs = namedCatalogs();
-    for (const QString &catalog : catalogs) {
+    const CatalogUsers users = catalogUsers();
+    for (auto it = users.named.cbegin(); it != users.named.cend(); ++it) {
+        const QString &catalog = it.key();
         // QLocale() is the default locale, so this line shows what the models load now.
         text += QStringLiteral("%1\n  engineering English: %2\n  current locale, %3: %4\n")
                     .arg(catalog, loadedFile(findEngineeringEnglish(catalog)), QLocale().name(),
@@ -130,6 +157,16 @@
                             .arg(language.name, fileFor(QLocale(language.name), catalog));
             }
         }
+        text += definitionLines(it.value());
+    }
+    // No file is looked up for these names. They can hold any text, so they are quoted.
+    for (auto it = users.ignored.cbegin(); it != users.ignored.cend(); ++it) {
+        text += QStringLiteral("ignored catalog name %1\n").arg(quoted(it.key()));
+        text += definitionLines(it.value());
+    }
+    if (!users.without.isEmpty()) {
+        text += QStringLiteral("definitions without a catalog\n");
+        text += definitionLines(users.without);
     }
     return text;
 }
